The animation tests leave much of the sampling and reading interface unchecked. Failed reads go into a fresh animation, so a reader that forgets to clear old contents still passes. Positions are never sampled with interpolation switched off. Please cover these cases:
- failed reads into an animation that already has tracks, including damaged named tracks
- a second node track
- finding and sampling named tracks
- tracks that mix position-only and rotation-only keys
- missing tracks and null outputs
- the rotation in the hand-made file

Existing checks must stay, and the program itself must not change.

The weakest point is in the malformed-file test. Each case declares `Animation a;`, calls `ReadBytes` on damaged bytes and then expects zero length, zero counts and an empty `nodeTracks`. The constructor of `Animation` already sets the length and both counts to zero, and the vectors start empty. The expectations after the failed read therefore describe the state before the call as well, so they show only that a failed read puts nothing in.

The interface promises more than that: a failed read leaves the animation empty, with length 0 and no tracks. A caller that reuses an `Animation` depends on this. If the reader rejects a signature and returns before clearing anything, the old tracks stay in place beside a false result. The present cases cannot notice that, because there are no old tracks to leave behind.

An example shows the difference. Take the case that cuts more bytes than the file has, so that only 10 bytes remain. With a fresh object, a reader that returns at once leaves `length` at 0 and `nodeTrackCount` at 0, and the case passes. If the object already holds a length of 12 and two node tracks, the same faulty reader leaves 12 and 2, and the case fails. A reader that keeps the promise gives 0 and 0 either way.

So I want a small valid animation to start from, and `FourTracks` builds it. It has two node tracks and two named tracks, and their key values differ so that a mix-up between tracks shows. The malformed cases and the separate case for the first object's offset both load it before the failing read. I could instead write a single extra test for a reused object, but the damage cases probably fail at different points in the reader, and each of those points has to clear the old contents.

The list of expectations after a failure now serves two places, so it moves into `ExpectEmpty`. It keeps the length, both counts and the empty `nodeTracks`, and adds that `namedTracks` is empty. The offset case benefits most, because today it checks only the return value and `nodeTrackCount`. The helper takes the case description and streams it into every expectation, so a failure still names the damaged file. I leave `trackNames` out, since the promise speaks of tracks and not of that list.

The damage cases around the cut-short header cover node keys and object counts, but none of them puts anything into `file.named`. I add two: a named track whose key count is 65535, and a named track whose single position key loses the last 5 bytes of the file. The lambdas add the named track themselves. If the shared base file had one, the existing case that cuts 5 bytes would damage a named key instead of the last node key, and that check would be lost.

Named tracks also need a test of successful reading. The interface offers `FindNamedTrack`, `SampleTrackPosition` and `SampleTrackRotation`, and a swapped index or a wrong start of the named section would show there. The new test expects two node tracks and two named tracks, then finds `MUZZLE` at 0 and `GRIP` at 1. It samples a position from the first and a rotation from the second. I do not check what an unknown name returns, because the declaration does not state it.

`SampleX` always passes 0 as the track, so it cannot tell whether a second node has its own keys. I add a `track` parameter at the end, with 0 as its default, so the existing call keeps its meaning. In the four-track animation, `root` goes from 1 to 3 between frames 0 and 1, and `arm` goes from 5 to 9. At time 0.5 the helper can only give 2 today, whatever the caller wants. With track 1 selected it gives 7.

`SampleX` also has an `interpolate` parameter that defaults to true, and the position loop relies on that default. The switch needs a case where it is off. With positions 0, 10 and 20 at frames 0, 1 and 2, the exact key times must give those values, and time 2.5 must give 20. Between keys the interface does not say which neighbour wins, so I accept either stored neighbour and reject a blend. At 1.5 the interpolated answer of 15 fails, while 10 or 20 passes.

A key can carry only a position or only a rotation, which is why `AnimKey` has flags. A track that mixes the two kinds is where a sampler could blend with a value that the key never stored. The new track has position 7 at frame 0, a quarter turn at frame 1 and position 7 again at frame 2. Every sampled position from 0 to 2 must be 7. If a sampler read an absent position as zero, time 0.5 would give about 3.5.

I keep the two positions equal on purpose. The rule to pin is that a key without a position takes no part in the position, and equal neighbours test that without also settling how blending is weighted across a gap of two frames. The rotation side is simpler: the track has one rotation key, so at frame 1 and after it the quarter turn must come back. I do not ask for a rotation before frame 1, because I have no stated rule for a time before the first such key.

The samplers also have a stated failure result. They return false only when the output pointer is null or the track does not exist, and a missing track gives the identity rotation or the origin. With two tracks of each sort, indexes -1 and 2 are both missing for node and named tracks alike. I fill the outputs with a quarter turn and with (1, 2, 3) first, so an untouched output cannot pass. For the null output I check the two node samplers.

The hand-made byte test ends by checking only the position it sampled at frame 4, although its key carries a rotation too. Sampling the rotation there and expecting (0, 0, 0, 1) uses the bytes already laid out. If the reader took the rotation from the wrong offset, the neighbouring floats 2.5, -1 and 4 would probably show up in it. The check is modest, because the identity is also what a missing track gives, but the true return value separates the two.

All of this stays inside the tests and calls only what the interface declares. The comment above the malformed cases has to change too, because it should now say that the target already holds tracks before the read. The expectations follow from the declared behaviour, not from how the reader works inside. If one of them fails, the first thing to check is probably whether the reader clears the object on that path.

@@ -47,9 +47,29 @@
     EXPECT_NEAR(q.w, w, 1e-5f);
 }
 
-float SampleX(const Animation& a, float time, bool interpolate = true) {
+// Two node tracks and two named tracks, each with values of its own.
+Animation FourTracks() {
+    Y3DAnimation file;
+    file.header.length = 12;
+    file.nodes = {AnimTrackObject("root", {PosKey(0, 1), PosKey(1, 3)}),
+                  AnimTrackObject("arm", {PosKey(0, 5), PosKey(1, 9)})};
+    file.named = {AnimTrackObject("MUZZLE", {PosKey(0, 20), PosKey(1, 40)}),
+                  AnimTrackObject("GRIP", {RotKey(0, kIdentity), RotKey(1, kTurnZ90)})};
+    return Load(file);
+}
+
+// What a failed read must leave behind.
+void ExpectEmpty(const Animation& a, const char* what) {
+    EXPECT_EQ(a.length, 0) << what;
+    EXPECT_EQ(a.nodeTrackCount, 0) << what;
+    EXPECT_TRUE(a.nodeTracks.empty()) << what;
+    EXPECT_EQ(a.namedTrackCount, 0) << what;
+    EXPECT_TRUE(a.namedTracks.empty()) << what;
+}
+
+float SampleX(const Animation& a, float time, bool interpolate = true, int32_t track = 0) {
     Vec3 p{};
-    EXPECT_TRUE(a.SampleNodePosition(0, time, &p, interpolate));
+    EXPECT_TRUE(a.SampleNodePosition(track, time, &p, interpolate));
     return p.x;
 }
 
@@ -61,6 +81,19 @@
         float time, x;
     } cases[] = {{0.0f, 0.0f}, {0.25f, 2.5f}, {1.0f, 10.0f}, {1.5f, 15.0f}, {2.0f, 20.0f}, {2.5f, 20.0f}, {3e9f, 20.0f}};
     for (const Case& c : cases) EXPECT_NEAR(SampleX(a, c.time), c.x, 1e-5f) << c.time;
+}
+
+TEST(AnimationSample, WithoutInterpolationPositionsAreStoredOnes) {
+    Animation a = OneTrack({PosKey(0, 0), PosKey(1, 10), PosKey(2, 20)});
+    // At a key and past the end both neighbours are the same key; in between either may be taken,
+    // but never a blend of the two.
+    struct Case {
+        float time, before, after;
+    } cases[] = {{0.0f, 0, 0}, {0.25f, 0, 10}, {1.0f, 10, 10}, {1.5f, 10, 20}, {2.0f, 20, 20}, {2.5f, 20, 20}};
+    for (const Case& c : cases) {
+        const float x = SampleX(a, c.time, false);
+        EXPECT_TRUE(x == c.before || x == c.after) << c.time << " gives " << x;
+    }
 }
 
 TEST(AnimationSample, RotationTakesTheShorterArc) {
@@ -85,6 +118,36 @@
     // At exactly frame 19 the result is key 19's value, with no blend toward key 0.
     a.SampleNodeRotation(0, 19.0f, &q, false);
     ExpectQuat(q, 0, 0, kS45, kS45);
+}
+
+TEST(AnimationSample, KeysWithoutTheValueTakeNoPart) {
+    // The middle key stores no position, the outer two store no rotation.
+    Animation a = OneTrack({PosKey(0, 7), RotKey(1, kTurnZ90), PosKey(2, 7)});
+    for (float time : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) EXPECT_NEAR(SampleX(a, time), 7.0f, 1e-5f) << time;
+    for (float time : {1.0f, 1.5f, 2.0f}) {
+        Quat q{};
+        EXPECT_TRUE(a.SampleNodeRotation(0, time, &q, true)) << time;
+        ExpectQuat(q, 0, 0, kS45, kS45);
+    }
+}
+
+TEST(AnimationSample, MissingTrackOrOutputReportsFalse) {
+    Animation a = FourTracks();
+    for (int32_t track : {-1, 2}) {
+        // Filled beforehand, so that an output left untouched shows.
+        Quat q[2] = {kTurnZ90, kTurnZ90};
+        Vec3 p[2] = {{1, 2, 3}, {1, 2, 3}};
+        EXPECT_FALSE(a.SampleNodeRotation(track, 0.5f, &q[0], true)) << track;
+        EXPECT_FALSE(a.SampleTrackRotation(track, 0.5f, &q[1], true)) << track;
+        EXPECT_FALSE(a.SampleNodePosition(track, 0.5f, &p[0], true)) << track;
+        EXPECT_FALSE(a.SampleTrackPosition(track, 0.5f, &p[1], true)) << track;
+        for (int i = 0; i < 2; ++i) {
+            ExpectQuat(q[i], 0, 0, 0, 1);
+            EXPECT_EQ(Vec3Length(p[i]), 0.0f) << track;
+        }
+    }
+    EXPECT_FALSE(a.SampleNodeRotation(0, 0.5f, nullptr, true));
+    EXPECT_FALSE(a.SampleNodePosition(0, 0.5f, nullptr, true));
 }
 
 TEST(AnimationRead, HandMadeBytes) {
@@ -115,10 +178,32 @@
     EXPECT_EQ(p.x, 2.5f);
     EXPECT_EQ(p.y, -1.0f);
     EXPECT_EQ(p.z, 4.0f);
-}
-
-// Each case damages an otherwise valid two-node file. Every failed read must leave the length, the
-// counts and the track list at zero.
+    Quat q{};
+    EXPECT_TRUE(a.SampleNodeRotation(0, 4.0f, &q, true));
+    ExpectQuat(q, 0, 0, 0, 1);
+}
+
+TEST(AnimationRead, NamedTracksFollowTheNodeTracks) {
+    Animation a = FourTracks();
+    EXPECT_EQ(a.length, 12);
+    EXPECT_EQ(a.nodeTrackCount, 2);
+    EXPECT_EQ(a.namedTrackCount, 2);
+    EXPECT_NEAR(SampleX(a, 0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(SampleX(a, 0.5f, true, 1), 7.0f, 1e-5f);
+    const int32_t muzzle = a.FindNamedTrack("MUZZLE");
+    const int32_t grip = a.FindNamedTrack("GRIP");
+    EXPECT_EQ(muzzle, 0);
+    EXPECT_EQ(grip, 1);
+    Vec3 p{};
+    EXPECT_TRUE(a.SampleTrackPosition(muzzle, 0.5f, &p, true));
+    EXPECT_NEAR(p.x, 30.0f, 1e-5f);
+    Quat q{};
+    EXPECT_TRUE(a.SampleTrackRotation(grip, 1.0f, &q, true));
+    ExpectQuat(q, 0, 0, kS45, kS45);
+}
+
+// Each case damages an otherwise valid two-node file and reads it into an animation that already
+// has tracks. Every failed read must leave the length and the counts at zero and no tracks.
 TEST(AnimationRead, MalformedFilesLeaveAnEmptyAnimation) {
     struct Case {
         const char* what;
@@ -132,6 +217,13 @@
         {"key count past the file", [](Y3DAnimation* f) { f->nodes[1].keyCount = 65535; }, 0},
         {"keys cut short", [](Y3DAnimation*) {}, 5},
         {"header cut short", [](Y3DAnimation*) {}, 100000},
+        {"named key count past the file",
+         [](Y3DAnimation* f) {
+             f->named = {AnimTrackObject("GRIP", {PosKey(0, 1)})};
+             f->named[0].keyCount = 65535;
+         }, 0},
+        {"named keys cut short",
+         [](Y3DAnimation* f) { f->named = {AnimTrackObject("GRIP", {PosKey(0, 1)})}; }, 5},
     };
     for (const Case& c : cases) {
         Y3DAnimation file;
@@ -141,12 +233,9 @@
         std::vector<uint8_t> bytes = file.Build();
         // A cut larger than the file instead truncates it to 10 bytes, shorter than a header.
         bytes.resize(c.cut < bytes.size() ? bytes.size() - c.cut : 10);
-        Animation a;
+        Animation a = FourTracks();
         EXPECT_FALSE(a.ReadBytes(bytes.data(), bytes.size())) << c.what;
-        EXPECT_EQ(a.length, 0) << c.what;
-        EXPECT_EQ(a.nodeTrackCount, 0) << c.what;
-        EXPECT_TRUE(a.nodeTracks.empty()) << c.what;
-        EXPECT_EQ(a.namedTrackCount, 0) << c.what;
+        ExpectEmpty(a, c.what);
     }
     {
         Y3DAnimation file;
@@ -154,9 +243,9 @@
         std::vector<uint8_t> bytes = file.Build();
         // Sets the top byte of the first object's 4-byte offset, which starts at byte 24.
         bytes[27] = 0x7F;   // first object far past the end
-        Animation a;
+        Animation a = FourTracks();
         EXPECT_FALSE(a.ReadBytes(bytes.data(), bytes.size()));
-        EXPECT_EQ(a.nodeTrackCount, 0);
+        ExpectEmpty(a, "first object past the file");
     }
 }
 
